A frame object whose header gives its corners in reverse order, with left greater than right or top greater than bottom, ends up with a negative width or height. Its rectangle counts as invalid, so the frame cannot show. Such a frame should occupy the area between its two corners, whichever comes first. Frames whose corners are already in order must keep their present place and size.

The FrameObject constructor passes header.Rect() straight to SetObjectRect. ObjectHeader::Rect() only scales left, top, right and bottom to 16.16, so the order of the corners in the header reaches the kit object unchanged. SetObjectRect takes XPos, YPos, Width and Height from that rectangle, and CGUIRect::GetWidth() is x2 minus x1. If right is smaller than left, the width is therefore negative. CGUIRect::IsValid() also rejects a rectangle with x2 < x1 or y2 < y1, and Overlaps() and Contains() both depend on it. A frame with reversed corners therefore has no area that could be refreshed or drawn.

Reversed corners are not foreign to this program: the common member has SetMirrored, whose comment describes a first corner lying right of or below the second one. For a frame the direction carries no meaning, because a border around two opposite corners looks the same from either end. Putting the coordinates in order before placing the object is enough. I do this in a small file-local helper that takes the minimum and maximum on each axis, and FrameObject calls it on the header's rectangle.

I considered two other places. Ordering inside ObjectHeader::Rect() would affect every user of the header, including any object that needs to know which corner came first, such as one that draws a diagonal. Placing the object in the ScreenObjectBaseWithTagRef header constructor would change classes that set their own rectangle afterwards. I also leave SetMirrored alone. It probably influences how geometry tags are applied, and a frame that is now stored in normal order should be treated as a normal frame there.

Take a header with left 50, top 10, right 10 and bottom 40. Today the object gets X 50 px and width -40 px, with Y 10 px and height 30 px, which is an invalid rectangle. With the ordering it gets X 10 px and width 40 px, while Y and height stay 10 px and 30 px. A header with left 10, top 10, right 50 and bottom 40 gives X 10, Y 10, width 40 and height 30 both before and after, since minimum and maximum return the same values. If both axes are reversed, each is ordered on its own. If left equals right, the width stays zero; I do not invent an extent for it.

The visible consequence, besides the frame appearing, is that GetRelXPos() or GetRelYPos() of a reversed frame now reports the smaller coordinate. If such a frame also has position tags, the base they start from probably moves with it, which still has to be checked. A test should build a FrameObject with the horizontal axis reversed, the vertical axis reversed, and both reversed, and compare GetRelRect() with the ordered rectangle. A fourth case with ordered corners should pin down that nothing moves.

@@ -7,6 +7,24 @@
 #include "objects/core/ScreenObjectBases.h"
 
 #include "objects/style/FrameStyles.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle between two opposite corners, whichever of them comes first on each axis. The kit
+// takes a rectangle with a negative width or height as invalid and shows nothing of it. Corners
+// already in order come back unchanged, and an empty extent stays empty.
+CGUIRect RectBetweenCorners(const CGUIRect& corners)
+{
+    const int32_t left = std::min(corners.GetX1(), corners.GetX2());
+    const int32_t top = std::min(corners.GetY1(), corners.GetY2());
+    const int32_t right = std::max(corners.GetX1(), corners.GetX2());
+    const int32_t bottom = std::max(corners.GetY1(), corners.GetY2());
+    return CGUIRect(left, top, right, bottom);
+}
+
+} // namespace
 
 // The common member's constructor only stores the owner pointer, so it can be given this before
 // the object is complete. The rectangle starts empty and has to be set afterwards.
@@ -134,8 +152,10 @@
                          DisplayableValue* tagRefHolder, const ControlDefaults& style)
     : ScreenObjectBaseWithTagRef(parent, tagBinder, header, tagRefHolder)
 {
-    // The base constructor left the rectangle empty.
-    SetObjectRect(*this, header.Rect());
+    // The base constructor left the rectangle empty. A frame looks the same from either corner, so
+    // a header that names them in reverse order still gives the area between them. The common
+    // member is not told of the reversal: from here on the object is an ordinary one.
+    SetObjectRect(*this, RectBetweenCorners(header.Rect()));
     // Common() can be used here because the base constructor has already made the member. The
     // member takes ownership of the painter.
     Common().SetFramePainter(FrameStyleFactory::Create(&Common(), style, header.frameStyle, true));
